When the system's iconv has no CP932 converter, even plain ASCII is lost: ToCp932 gives '?', ToUtf8 gives U+FFFD and FitsCp932 refuses it. ASCII is the same in both encodings, so it should survive there, keeping ASCII settings and paths readable.

Tables() fills fromUnicode and toUnicode with kNoCode and then opens two Converter objects. If either one is not ok(), it returns the tables at once, so every entry still says that there is no code, including the 128 ASCII entries. The result sits in a static, so the process keeps it until it ends. A system can lack the CP932 module of iconv, for example a stripped-down installation, and nothing signals this to the caller.

By the contracts in the header, a character without a CP932 form becomes '?' and an invalid CP932 byte becomes U+FFFD. With the empty tables, ToCp932("abc") therefore gives "???", ToUtf8 on the bytes "abc" gives three U+FFFD, and FitsCp932("abc") is false. The settings reader passes values through ToUtf8 and the database code passes paths through ToCp932, so even pure ASCII values are damaged there.

I want a Cp932Tables to be usable from the moment it exists, so its constructor does the kNoCode fill and then maps 0x00 to 0x7F to themselves in both directions. The early return then hands out tables that know ASCII. With them, "abc" stays "abc" both ways and fits, while "更" still becomes '?', because without iconv there is no source for its code. Throwing on a failed open would be louder, but it would add an exception that callers probably do not expect from a conversion. Special-casing ASCII in each conversion would repeat one fact in several places.

When both converters open, the loops after the check still store what iconv answers over the initial entries, so I expect no difference on a normal system. The variants that report kept characters probably stop listing ASCII as lost in the fallback, since they should rely on the same tables; that still has to be checked. A test can pin that every byte from 0x00 to 0x7F survives ToCp932 and ToUtf8 unchanged. The fallback itself is harder to cover, because the tables are built once per process, so it needs a process of its own without the CP932 module.

@@ -55,6 +55,17 @@
 // Lookup tables built once from glibc's CP932 so that per-line conversion is a table walk and one
 // unmappable character cannot spoil its neighbours.
 struct Cp932Tables {
+    // ASCII is the same in CP932 and Unicode, so it is mapped from the start and does not depend
+    // on iconv; everything else has no code until iconv gives one.
+    Cp932Tables() {
+        fromUnicode.fill(kNoCode);
+        toUnicode.fill(kNoCode);
+        for (std::uint16_t b = 0; b < 0x80; ++b) {
+            fromUnicode[b] = b;
+            toUnicode[b] = b;
+        }
+    }
+
     // BMP code point -> CP932: a single byte b as b, a two-byte character as lead << 8 | trail.
     std::array<std::uint16_t, 0x10000> fromUnicode{};
     // CP932 single byte or (lead << 8 | trail) -> BMP code point.
@@ -64,11 +75,10 @@
 const Cp932Tables& Tables() {
     static const std::unique_ptr<const Cp932Tables> tables = [] {
         auto t = std::make_unique<Cp932Tables>();
-        t->fromUnicode.fill(kNoCode);
-        t->toUnicode.fill(kNoCode);
         Converter enc("CP932", "UTF-32LE");
         Converter dec("UTF-32LE", "CP932");
         if (!enc.ok() || !dec.ok()) {
+            // This system's iconv lacks CP932: only ASCII converts.
             return std::unique_ptr<const Cp932Tables>(std::move(t));
         }
         for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
